The batch test compares only the bytes in the data file after a batch has ended. A batch that rewrote the file at every save, or an inner batch that wrote on its own, would still pass, although a batch exists to replace the file once. Please have the tests establish that the file stays as it was while a batch is open, that it is replaced once when the outermost batch ends, and that nesting changes nothing. Also cover a batch that removes every stored note, and an immediate write requested in the middle of a batch.

The batch test runs each list of steps twice, once with a SaveBatch held in an optional and once without, and then compares dataFile() with the expected bytes. That comparison happens after the block that holds the batch has closed. It shows that the final bytes are right, but it says nothing about when they reached the disk or how often the file was replaced on the way there.

That matters because writing once is the reason a batch exists. modFileIO promises that saves inside a batch change only the image, that the outermost batch replaces the file once if anything changed, and that an inner batch writes nothing. If SaveNoteRecord ignored an open batch and wrote straight away, the last write would still leave the expected bytes and both runs would pass. The comparison of bytes cannot tell the two behaviours apart.

The case named "an unknown number removed" shows it. It starts from an empty file, saves note 1 and removes number 9. Under the present lines, a batch that wrote after the first step passes as easily as one that waited. Under the new lines, the file must still be empty after both steps, WriteCount() must still equal the value taken at the start of the round, and it must be exactly one higher once the batch has gone.

I use modFileIO::WriteCount() because it counts how many times the data file was replaced in this run, and its declaration says it is meant for benchmarks and tests. Watching syncs or renames would also work, but that would tie the test to how a replacement is carried out. The helper that prepares the file writes through QFile directly, so it should not disturb the count. I still compare the file's contents inside the open batch, since the count alone would miss a write that went round the counter.

For nesting I replace the bool with a small local struct that holds a name and two flags, one for the outer batch and one for an inner batch. The loop then has three rounds: batched, nested and one by one. In the nested round each save gets an inner batch of its own, which ends before the next save begins. This is stricter than wrapping all the steps in one inner batch, because an inner batch that wrote would then do so once per step, and the first check after the loop would find the file changed.

Inside the open batch I also check gDataNoteCount, which is documented to follow every save at once. I do not check gDataImage there, because its bytes are only promised when the batch ends. I also leave gDataLength alone, because the declaration does not spell out what it holds inside a batch that has just removed the last entry, and I prefer to expect only what is clearly stated.

The number of writes at the end depends on whether there was anything to do. The case with no steps must leave the count alone, and every other case changes the store, so it must raise the count by one. For the one-by-one round I make no claim about the count. Removing a number that is not listed may or may not cause a write there, and nothing I rely on settles that question. That round still has its comparison of bytes and its IsWholeImage check.

The existing case "all removed, then one" only passes through an empty store and ends with a note in it. I want a case that ends empty, so I start from storeOf(2) and remove notes 1 and 2. The expected bytes are cleared when no entry is left, so the file must hold two notes while the batch is open and 0 bytes afterwards, with a single replacement. storeOf writes the data file as well, but that does no harm, since each round puts its own starting bytes there before it saves anything.

WriteImageNow() is the one intended exception to the rule that an open batch leaves the file alone, because the program may end without returning to the batch. It deserves a test of its own. Two notes are saved in a batch, and the file must still be empty. After the immediate write it must equal storeOf(2), with the count one higher. A third note is then saved, and finish() must succeed, bring the file to storeOf(3) and leave the count two above where it began. I build both reference stores first, because storeOf also resets the globals that the saves build on.

Two details need care. The check of the count after the block must stand outside the braces, because the optional batch is destroyed only there. The opening comment of the test file also describes what is covered for batches, so it should now mention when the file is written. All of the expectations follow from the documented behaviour of modFileIO, so I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 // No note lost at the edges: a damaged or cut data file next to a good backup,
 // a file that cannot be read, many records, a huge file, and the image built
-// once per batch with the bytes the one-at-a-time saves leave.
+// once per batch with the bytes the one-at-a-time saves leave, the file itself
+// untouched until the outermost batch ends or a write is asked for.
 #include "datafile_fixtures.h"
 
 #include "core/modDataImage.h"
@@ -622,6 +623,29 @@
 
 // --- The image built once per batch ----------------------------------------------------
 
+TEST_F(Edges, AWriteAskedForInsideABatchHoldsTheSavesSoFar)
+{
+    // Both stores are built first, because storeOf writes the data file and empties the globals.
+    const QByteArray two = storeOf(2);
+    const QByteArray three = storeOf(3);
+    ASSERT_TRUE(writeFile(gDatPath, QByteArray()));
+    const int writes = modFileIO::WriteCount();
+    modFileIO::SaveBatch batch;
+    modFileIO::SaveNoteRecord(numbered(1), true);
+    modFileIO::SaveNoteRecord(numbered(2), true);
+    EXPECT_EQ(modFileIO::WriteCount(), writes);
+    EXPECT_TRUE(dataFile().isEmpty()) << "the open batch keeps its saves in the image";
+    // The program may end without returning to the batch, so this write cannot wait for it.
+    EXPECT_TRUE(modFileIO::WriteImageNow());
+    EXPECT_EQ(modFileIO::WriteCount(), writes + 1);
+    EXPECT_EQ(dataFile().toHex(), two.toHex());
+    // If it does return, the end of the batch brings in what was saved since.
+    modFileIO::SaveNoteRecord(numbered(3), true);
+    EXPECT_TRUE(batch.finish());
+    EXPECT_EQ(modFileIO::WriteCount(), writes + 2);
+    EXPECT_EQ(dataFile().toHex(), three.toHex());
+}
+
 TEST_F(Edges, ABatchLeavesTheBytesOfTheOneAtATimeByteMoves)
 {
     using Step = std::pair<int, bool>; // tag, keep
@@ -645,6 +669,8 @@
          {{1, true}, {2, true}, {3, true}, {1, true}, {3, true}}},
         {"all removed, then one", {}, {{1, true}, {1, false}, {2, true}}},
         {"an unknown number removed", {}, {{1, true}, {9, false}}},
+        // storeOf writes the data file too, but every round below first puts its own start there.
+        {"every stored one removed", storeOf(2), {{1, false}, {2, false}}},
         {"over records kept from an earlier start",
          fixture("three_bad_second_after_save.dat"),
          {{2, true}, {1, true}, {3, true}, {2, false}, {1, true}}},
@@ -670,8 +696,14 @@
         if (longAt(expected + QByteArray(8, '\0'), 4) == 0)
             expected.clear(); // no entry: an empty file
 
-        for (bool batched : {true, false}) {
-            SCOPED_TRACE(batched ? "batched" : "one by one");
+        struct Way {
+            const char* name;
+            bool outer, inner; // a batch around all the saves, and one around each
+        };
+        for (const Way& way : {Way{"batched", true, false}, Way{"nested batches", true, true},
+                               Way{"one by one", false, false}}) {
+            SCOPED_TRACE(way.name);
+            const int writes = modFileIO::WriteCount();
             ASSERT_TRUE(writeFile(gDatPath, c.start));
             // The saves build on these globals, which are set by hand because nothing here calls
             // ReadDataFile.
@@ -683,10 +715,25 @@
                 // come after the closing brace. Without a batch the same saves are written one by
                 // one.
                 std::optional<modFileIO::SaveBatch> batch;
-                if (batched)
+                if (way.outer)
                     batch.emplace();
-                for (const Step& s : c.steps)
+                for (const Step& s : c.steps) {
+                    // Ends after each save, and must leave the writing to the outer batch.
+                    std::optional<modFileIO::SaveBatch> inner;
+                    if (way.inner)
+                        inner.emplace();
                     modFileIO::SaveNoteRecord(notes[s.first], s.second);
+                }
+                if (way.outer) {
+                    EXPECT_EQ(dataFile().toHex(), c.start.toHex()) << "written before the end";
+                    EXPECT_EQ(modFileIO::WriteCount(), writes);
+                    // The count of notes does not wait for the end of the batch.
+                    EXPECT_EQ(gDataNoteCount, expected.isEmpty() ? 0 : longAt(expected, 4));
+                }
+            }
+            // One replacement however many steps there were, and none when nothing changed.
+            if (way.outer) {
+                EXPECT_EQ(modFileIO::WriteCount(), writes + (c.steps.isEmpty() ? 0 : 1));
             }
             EXPECT_EQ(dataFile().toHex(), expected.toHex());
             EXPECT_TRUE(modFileIO::IsWholeImage(dataFile()));
